When a picture is scaled or converted to 24 bits, the resolution in its header (`biXPelsPerMeter` and `biYPelsPerMeter`) is lost. The new picture then no longer says how large it is meant to be on paper. Please keep that information. A 24-bit conversion should keep the source's resolution. A scaled picture should get a resolution that matches its new pixel count in each direction, so that it keeps its printed size, to the nearest whole pixel per metre and within what the field can hold. A direction for which the source gives no positive resolution should come out as it does today.

`ConvertTo24` and `ResampleBicubic` both build their output in a fresh `PackedDib` named `result`, which `Create` makes from a width, a height and a depth. None of those arguments carries a resolution, so the new header cannot know the source's `biXPelsPerMeter` and `biYPelsPerMeter`. `ConvertTo24` goes on to fill the rows from pixel colours, and `ResampleBicubic` goes on to build its tap lists. `Create` is documented as giving a zero-filled picture, so the two fields probably end up as 0, which in a DIB means that no resolution is given.

That loss matters because these two functions stand between a loaded picture and whatever is done with it next. The image class calls both of them, and the WIC code calls `ConvertTo24` as well. If the resolution disappears here, later code has no way to recover it. Whether each writer then passes the fields on to the file still has to be checked, but it can only do so if the picture it receives still has them.

For the conversion, the right result is clear: the pixel grid is the same, so the resolution must be the same. Scaling needs a decision. I could copy the two numbers unchanged, but then a scan reduced to half its width would also claim half its printed width. `ResampleBicubic` takes a new set of samples of the same picture, so I prefer to keep the physical size and let the resolution follow the pixel count. The comment above the function will say so, because a reader could reasonably expect the other behaviour.

This choice has a consequence when the two directions scale by different factors. A 600 x 400 source at 11811 pixels per metre both ways, scaled to 1200 x 400, gets 23622 horizontally and 11811 vertically. A viewer that honours the resolution will show it in its old proportions, while one that ignores the resolution will show it stretched. Both readings are consistent with a header that describes non-square pixels, and the task asks for a match in each direction.

I can serve both functions with one helper, `CarryResolution`, which takes the source and the new picture and reads the lengths from them. For a conversion the lengths are equal, and the formula returns the original number exactly: adding half the source length before dividing by that length cannot push an exact multiple up to the next whole number. A separate copying path for `ConvertTo24` would therefore only repeat code.

Take a 600 x 400 source with 11811 in both fields, scaled to 300 x 200. Today the result has whatever `Create` puts there, probably 0 and 0. With the new code, the horizontal value is (11811 * 300 + 300) / 600, which is 5906 in integer division, and the vertical one is also 5906. The exact value is 5905.5, so this is rounding to nearest with halves going up. At 5906 pixels per metre, 300 pixels measure about 50.8 mm, the same as 600 pixels at 11811.

The arithmetic needs care at both ends. `LONG` has 32 bits, so 118110 multiplied by a side of 20000 pixels would already overflow it, and the product has to be formed in `long long`. The scaled value may also exceed what the field can hold if the source has an absurdly large resolution, so it is clamped to the largest `LONG`. At the other end, a resolution of 1 scaled from 100 pixels to 10 would round to 0 and turn a known resolution into a missing one, so the lower bound is 1.

A field that is 0 or negative carries no usable resolution. For such a direction the helper leaves the new header untouched, instead of writing a 0 of its own, so a picture without a resolution gives exactly the header it gives today. The two directions are tested separately, because a header may fill in only one of them.

In `ResampleBicubic` the values should come from `src` itself, not from the temporary 24-bit copy that an 8-bit source goes through. The lengths are the same either way, but `src` is the picture whose header the caller supplied. The call belongs right after `Create` succeeds, because `result` is then still a local picture and `out` has not changed. That also keeps it safe if a caller passes the same object as `src` and `out`. Pixel values do not depend on these fields, so the filtering is unaffected.

A test should set 11811 in both fields and check that `ConvertTo24` returns 11811 for an 8-bit and a 24-bit source. It should check that halving gives 5906, and that doubling only the width gives 23622 and 11811. Further cases should pin down the lower bound of 1, the clamp at the largest `LONG`, and a source with only one field set, whose other field must equal the one in a freshly created picture.

@@ -1,7 +1,9 @@
 // Picture scaling: separable bicubic convolution with repeated edges, or area averaging for
-// directions that shrink.
+// directions that shrink. New pictures also take over the resolution stored in the source header,
+// adjusted to their pixel count so that the printed size stays the same.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/pixel_ops.h"
 
@@ -74,6 +76,34 @@
     return taps;
 }
 
+// Resolution in pixels per metre of an axis whose length goes from srcLen to dstLen pixels while
+// its printed length stays the same: 300 pixels at 11811 per metre are 25.4 mm, and so are 600
+// pixels at 23622. perMeter must be positive. The result is rounded to nearest and never drops to
+// 0, which would mean "not given"; a value too large for the header field becomes the largest one.
+LONG ScaleResolution(LONG perMeter, long srcLen, long dstLen) {
+    // 64-bit, since the product of a resolution and a side length can exceed a LONG.
+    const long long product = static_cast<long long>(perMeter) * dstLen;
+    const long long scaled = (product + srcLen / 2) / srcLen;
+    const long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(scaled, 1LL, highest));
+}
+
+// Gives result the printed size of src by setting the resolution fields of its header. Each
+// direction is handled on its own, and one without a positive resolution in src is left as
+// Create made it. With equal picture sizes the values are copied exactly.
+void CarryResolution(const PackedDib& src, PackedDib& result) {
+    const BITMAPINFOHEADER* from = src.Header();
+    BITMAPINFOHEADER* to = result.Header();
+    if (from->biXPelsPerMeter > 0) {
+        to->biXPelsPerMeter =
+            ScaleResolution(from->biXPelsPerMeter, src.Width(), result.Width());
+    }
+    if (from->biYPelsPerMeter > 0) {
+        to->biYPelsPerMeter =
+            ScaleResolution(from->biYPelsPerMeter, src.Height(), result.Height());
+    }
+}
+
 // Rounds and clamps to 0..255, since the kernel's negative lobes can overshoot either end.
 BYTE ToByte(float v) {
     const long r = std::lround(v);
@@ -83,11 +113,12 @@
 }  // namespace
 
 // Reads every pixel through PixelColor, whatever the source depth, and writes it as blue, green,
-// red bytes; out changes only on success.
+// red bytes. The resolution in the header is kept; out changes only on success.
 bool ConvertTo24(const PackedDib& src, PackedDib& out) {
     if (!src.IsValid()) return false;
     PackedDib result;
     if (!result.Create(src.Width(), src.Height(), 24)) return false;
+    CarryResolution(src, result);
     for (long y = 0; y < src.Height(); ++y) {
         BYTE* row = result.Row(y);
         for (long x = 0; x < src.Width(); ++x) {
@@ -102,7 +133,9 @@
 }
 
 // A horizontal pass into floats, then a vertical pass into the result, so values are rounded only
-// once. Sizes below 1 become 1, and out changes only on success.
+// once. Sizes below 1 become 1, and out changes only on success. The resolution in the header is
+// scaled along with the pixel count of each direction, so the picture keeps its printed size:
+// 600 pixels at 11811 per metre become 300 pixels at 5906.
 bool ResampleBicubic(const PackedDib& src, long width, long height, bool allowAveraging,
                      PackedDib& out) {
     if (!src.IsValid()) return false;
@@ -120,6 +153,8 @@
     const long sh = in->Height();
     PackedDib result;
     if (!result.Create(width, height, 24)) return false;
+    // From src itself, not from the 24-bit copy: src has the header that the caller supplied.
+    CarryResolution(src, result);
 
     // Tap lists are built once per output column and row and reused across the other axis.
     const std::vector<Taps> xTaps = BuildTaps(sw, width, allowAveraging);
